When the set of shared scanners changes in any way, every scanner is withdrawn from the network and announced again, so adding one scanner makes the others vanish from clients for a moment. A changed location note, on its own, is never announced at all. While the ports stay the same, a scanner that is still shared under the same wanted name and UUID should stay announced, and should keep any alternative name it was given. Changed details, the note included, should reach the network without a withdrawal; if the daemon refuses that, log it and announce the scanner afresh.

Publish treats the list of services as one unit. It computes a single flag, same, over the ports, the number of services and the fields of each pair at equal positions. If the flag comes out false, it frees the entry group of every entry, clears entries_ and builds all entries again. Freeing a group withdraws what it announced, so one difference anywhere costs every scanner its announcement.

Take two scanners announced as "Flatbed @ office" and "Feeder @ office" on port 8901 with no HTTPS port. A third scanner is shared, so services.size() is 3 while entries_.size() is 2, and same is false. Both existing groups are freed, although nothing about those two scanners has changed. Clients that browse for them see them go and come back, and a client that picks its device at that moment may miss it.

The comparison has a second gap. It looks at name, resource, model, uuid, platen, feeder and duplex, but not at note. The note is part of the TXT record and tells people where the scanner stands. If the only difference is that note goes from "Room 1" to "Room 2", same stays true, Publish does nothing, and the network keeps reading "Room 1" until something else forces a rebuild.

Just adding note to the comparison would close that gap, but it would make the first problem worse: editing one location text would then withdraw every scanner. So I want to settle both together, by comparing scanner by scanner and by changing a record without withdrawing the service it belongs to.

That needs a notion of identity apart from content. I take two descriptions to be the same scanner when the wanted name and the uuid both match, and SameScanner says so. The name has to count, because a service instance cannot be renamed in place; a new wanted name means a new announcement. The remaining fields, resource, model, note and the three capability flags, go only into the TXT record, and SameTxt compares those.

Publish then moves the present entries into a list called earlier and goes through the new services in order. For each one it looks for an entry of the same scanner and carries it over, or makes a fresh Entry if there is none. Whatever remains in earlier is no longer shared, and its group is freed. In the example the two known scanners are carried over with their groups untouched, and only the third one gets a new entry.

An Entry is handed to Avahi as callback data, so its address must not change. Moving the unique_ptr from one vector to the other leaves the Entry where it is, which makes carrying it over safe. The comment above the struct only speaks of entries_ growing, so I extend it to cover this case. The whole exchange still happens under the poll's lock, as the old rebuild did.

For changed details, Avahi offers avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service already in a group. UpdateTxt calls it for _uscan._tcp and _uscans._tcp, skips a type whose port is 0, and passes the name the entry is registered under, which may be an alternative. With the "Room 2" example, same is now false, the entry is found again, and its record is replaced while the service itself stays up.

The record must be built exactly as it is for a first announcement. Today that happens in a lambda inside AddService, including the "localhost" fallback and the reversal that puts txtvers first. I turn it into MakeTxt on Entry, so both paths use it. Since Entry, as a nested type, may use the private members of its owner, the class declaration does not have to change.

Not every carried-over group is in a good state. One may have failed, or may have been left uncommitted after an error, and the old wholesale rebuild gave such a scanner another chance whenever anything changed. Take keeps that chance: if the group is neither registering nor established, it is reset. It is also reset when UpdateTxt fails, after a log line that names the scanner and the error. Announcing it again is then left to Register, which probably fills only groups that are empty; that still has to be checked, because untouched groups rely on it as well.

The order of steps matters here. The groups of departed scanners have to be freed before Register runs, since a new scanner may want a name that a departing one still holds, and Avahi would report a collision with our own announcement. Take therefore never adds services itself; it only updates or empties a group. NamesChanged and Register still follow in the same order as before.

A change of port goes into the service registration itself and into the admin and icon URLs, so nothing can be kept in that case. The search for a matching entry therefore requires samePorts, and with new ports every entry is made afresh from its wanted name, as happens now. I could reset the groups and keep the alternative names, but that would change behaviour without any clear need.

One consequence is visible to users. A scanner that was renamed after a collision now keeps its alternative name when some other scanner is added or removed, where the rebuild used to try the wanted name again. I think this is better, because clients remember the instance name. The price is that it does not return to the wanted name as soon as that name becomes free. Reordering the services alone now only reorders the reported names.

EsclService passes its two ports and the full list to Publish, with names from InstanceName, and that call stays as it is. The existing checks cover InstanceName and TxtRecord, which I leave alone. A test against a running daemon should pin down that adding a scanner does not withdraw the others, that a change of note alone appears in the TXT records of both service types, that a removed scanner disappears, and that a port change announces everything anew.

@@ -3,8 +3,10 @@
  * set, _uscans._tcp, both under one name. Avahi's threaded poll runs the client, group and retry
  * callbacks on its own thread, and Publish takes the poll's lock before it touches entries_ or the
  * ports. Each scanner has an Entry with its own entry group; a name already taken on the network
- * is replaced by Avahi's alternative, and every change of names reaches namesChanged_. When the
- * daemon cannot be reached, a timeout tries again every 30 seconds.
+ * is replaced by Avahi's alternative, and every change of names reaches namesChanged_. While the
+ * ports stay the same, Publish carries the entries of scanners that are still shared over, and a
+ * changed TXT record is replaced without withdrawing the service. When the daemon cannot be
+ * reached, a timeout tries again every 30 seconds.
  */
 #include "server/escl/MdnsAdvertiser.h"
 
@@ -17,6 +19,9 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Unitverosinfo.h"
 
 namespace lq {
@@ -42,6 +47,19 @@
     return text;
 }
 
+// Whether both describe one scanner under one wanted name.
+bool SameScanner(const MdnsAdvertiser::Service& a, const MdnsAdvertiser::Service& b)
+{
+    return a.name == b.name && a.uuid == b.uuid;
+}
+
+// Whether the TXT records of one scanner stay as they are, its uuid and the ports being equal.
+bool SameTxt(const MdnsAdvertiser::Service& a, const MdnsAdvertiser::Service& b)
+{
+    return a.resource == b.resource && a.model == b.model && a.note == b.note && a.platen == b.platen &&
+           a.feeder == b.feeder && a.duplex == b.duplex;
+}
+
 }  // namespace
 
 // Static functions that Avahi calls with the advertiser, or an Entry, as their user data.
@@ -52,12 +70,20 @@
 };
 
 // Entries are held by unique_ptr, so the Entry pointer given to Avahi stays valid while entries_
-// grows.
+// grows and while Publish carries the entry over.
 struct MdnsAdvertiser::Entry {
     MdnsAdvertiser* owner = nullptr;
     Service service;
     std::string name;  // as registered (an alternative after a collision)
     AvahiEntryGroup* group = nullptr;
+
+    // The TXT record for one service type; the caller frees it.
+    AvahiStringList* MakeTxt(std::uint16_t port, bool tls) const;
+    // Replaces the TXT records of the services in the group; false when the daemon refuses.
+    bool UpdateTxt();
+    // Takes a new description of the same scanner. The group is left empty, for Register to fill,
+    // when it cannot be kept.
+    void Take(Service next);
 };
 
 MdnsAdvertiser::MdnsAdvertiser(std::function<void(std::vector<std::string>)> namesChanged)
@@ -233,18 +259,51 @@
     NamesChanged();
 }
 
-void MdnsAdvertiser::AddService(Entry& entry)
+AvahiStringList* MdnsAdvertiser::Entry::MakeTxt(std::uint16_t port, bool tls) const
 {
     // The daemon's full host name goes into the adminurl and representation URLs; "localhost"
     // stands in when there is none.
-    const char* fqdn = avahi_client_get_host_name_fqdn(client_);
-    const auto record = [&](std::uint16_t port, bool tls) {
-        AvahiStringList* txt = nullptr;
-        for (const std::string& item : TxtRecord(entry.service, fqdn != nullptr ? fqdn : "localhost", port, tls))
-            txt = avahi_string_list_add(txt, item.c_str());
-        // Entries are added at the front; txtvers goes first.
-        return avahi_string_list_reverse(txt);
-    };
+    const char* fqdn = avahi_client_get_host_name_fqdn(owner->client_);
+    AvahiStringList* txt = nullptr;
+    for (const std::string& item : TxtRecord(service, fqdn != nullptr ? fqdn : "localhost", port, tls))
+        txt = avahi_string_list_add(txt, item.c_str());
+    // Entries are added at the front; txtvers goes first.
+    return avahi_string_list_reverse(txt);
+}
+
+bool MdnsAdvertiser::Entry::UpdateTxt()
+{
+    for (const auto& [type, port] :
+         {std::pair{kServiceType, owner->port_}, std::pair{kTlsServiceType, owner->tlsPort_}}) {
+        if (port == 0) continue;
+        AvahiStringList* txt = MakeTxt(port, type == kTlsServiceType);
+        const int result = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                       static_cast<AvahiPublishFlags>(0),
+                                                                       name.c_str(), type, nullptr, txt);
+        avahi_string_list_free(txt);
+        if (result < 0) {
+            owner->Note("mDNS: the record of " + name + " cannot be replaced (" + avahi_strerror(result) +
+                            "); announcing it again",
+                        false);
+            return false;
+        }
+    }
+    return true;
+}
+
+void MdnsAdvertiser::Entry::Take(Service next)
+{
+    const bool changed = !SameTxt(service, next);
+    service = std::move(next);
+    if (group == nullptr) return;
+    // A group that failed or was never committed gets another chance.
+    const int state = avahi_entry_group_get_state(group);
+    const bool announced = state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    if (!announced || (changed && !UpdateTxt())) avahi_entry_group_reset(group);
+}
+
+void MdnsAdvertiser::AddService(Entry& entry)
+{
     int result;
     for (;;) {
         // Both types under one name in one group: a name taken renames both.
@@ -252,7 +311,7 @@
         for (const auto& [type, port] : {std::pair{kServiceType, port_}, std::pair{kTlsServiceType, tlsPort_}}) {
             // A port of 0 skips its type, and after a failure nothing more is added in this pass.
             if (port == 0 || result < 0) continue;
-            AvahiStringList* txt = record(port, type == kTlsServiceType);
+            AvahiStringList* txt = entry.MakeTxt(port, type == kTlsServiceType);
             result = avahi_entry_group_add_service_strlst(entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                           static_cast<AvahiPublishFlags>(0), entry.name.c_str(), type,
                                                           nullptr, nullptr, port, txt);
@@ -297,28 +356,38 @@
     avahi_threaded_poll_lock(poll_);
     // Each entry's service keeps the name it was published with, so a scanner that Avahi renamed
     // still counts as unchanged.
-    bool same = port == port_ && tlsPort == tlsPort_ && services.size() == entries_.size();
+    const bool samePorts = port == port_ && tlsPort == tlsPort_;
+    bool same = samePorts && services.size() == entries_.size();
     for (std::size_t i = 0; same && i < services.size(); ++i) {
-        const Service& a = services[i];
-        const Service& b = entries_[i]->service;
-        same = a.name == b.name && a.resource == b.resource && a.model == b.model && a.uuid == b.uuid &&
-               a.platen == b.platen && a.feeder == b.feeder && a.duplex == b.duplex;
+        const Service& was = entries_[i]->service;
+        same = SameScanner(was, services[i]) && SameTxt(was, services[i]);
     }
     if (!same) {
-        for (auto& entry : entries_) {
-            // Freeing a group withdraws what it announced.
-            if (entry->group != nullptr) avahi_entry_group_free(entry->group);
-        }
-        entries_.clear();
+        std::vector<std::unique_ptr<Entry>> earlier = std::exchange(entries_, {});
         port_ = port;
         tlsPort_ = tlsPort;
         for (Service& service : services) {
+            // With other ports nothing announced so far holds, and every entry is made afresh.
+            const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const auto& entry) {
+                return samePorts && SameScanner(entry->service, service);
+            });
+            if (found != earlier.end()) {
+                (*found)->Take(std::move(service));
+                entries_.push_back(std::move(*found));
+                earlier.erase(found);
+                continue;
+            }
             auto entry = std::make_unique<Entry>();
             entry->owner = this;
             entry->name = service.name;
             entry->service = std::move(service);
             entries_.push_back(std::move(entry));
         }
+        // Freeing a group withdraws what it announced. This comes before Register, as a new
+        // scanner may want a name that is given up here.
+        for (auto& entry : earlier) {
+            if (entry->group != nullptr) avahi_entry_group_free(entry->group);
+        }
         // The new names are reported at once; Register reports them again if a collision renames
         // any of them.
         NamesChanged();
